The message list's tests never exercise signing out. Nothing checks that forgetting the account empties the list, that a reload then stays empty, or that setting the account again brings its messages back. Answers still under way for the previous account should also be tested when a sign-out comes before the next sign-in.

KxMessageMode has a documented forgetAccount(): it empties the list after a sign-out, and nothing is read until setAccountId is called. The present lines don't test that. The test of late answers goes straight from waiting for two requests to making a second account and calling setAccountId(second). A real user usually signs out first, so the model probably passes through the forgotten state between the two accounts. A mistake in that state would show an earlier user's messages, which is why I want it pinned down.

The basic contract gets its own case next to the reload test. Take an account with 甲 at minute 1 and 乙 at minute 2. After forgetAccount(), both rowCount() and totalCount() must be 0. The table still holds both messages, so the Reload() that follows is the important step: a model that only cleared its rows would read 乙 and 甲 back, and the second rowCount() check would see 2 instead of 0. Setting the same account again must give 乙 then 甲, newest first. I reuse the same account on purpose, because a shortcut for an unchanged id would leave the list empty there.

For the late answers I turn the existing test into a data-driven one instead of copying it. Its setup and expectations fit both routes, and a copy could drift from the first. With signedOut false, the steps are what they are today: the second account is made and set while two requests are waiting. With signedOut true, forgetAccount() runs before the second account is made, and the list must still show just 乙 once setAccountId(second) returns. The checks after that apply to both rows unchanged.

I don't check what a late answer does to the first account's table while no account is set. The new row always moves on to the second account, where the header's rule is clear: an answer for an account the list no longer shows is dropped. The test's comment has to mention the sign-out, since the case now covers both routes. The model itself needs no change, as its header already promises this behaviour.

@@ -201,6 +201,21 @@
         QCOMPARE(count.count(), 1);
     }
 
+    // After a sign-out the list is empty, and a reload reads nothing until an account is set.
+    void forgetAccountEmptiesTheList()
+    {
+        const int account = accountWith({ { "甲", 1 }, { "乙", 2 } });
+        KxMessageMode model;
+        model.setAccountId(account);
+        model.forgetAccount();
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.totalCount(), 0);
+        model.Reload();
+        QCOMPARE(model.rowCount(), 0);
+        model.setAccountId(account);
+        QCOMPARE(titles(model), QStringList({ "乙", "甲" }));
+    }
+
     // A table that cannot be read leaves the rows; another account's rows never stay.
     void failedReads()
     {
@@ -316,9 +331,16 @@
     }
 
     // Another account's sign-in: the list shows its messages, and an answer for the first account
-    // that arrives afterwards touches neither list nor table.
+    // that arrives afterwards touches neither list nor table, with or without a sign-out in between.
+    void answersForThePreviousAccountAreDropped_data()
+    {
+        QTest::addColumn<bool>("signedOut");
+        QTest::newRow("switched") << false;
+        QTest::newRow("signed out first") << true;
+    }
     void answersForThePreviousAccountAreDropped()
     {
+        QFETCH(bool, signedOut);
         const int first = accountWith({ { "甲", 1 } });
         KxMessageMode model;
         model.setAccountId(first);
@@ -329,6 +351,8 @@
         model.changeFlag(0);
         QVERIFY(cloud.sim->waitForRequests(2, 10000));
 
+        if (signedOut)
+            model.forgetAccount();
         const int second = accountWith({ { "乙", 1 } });
         model.setAccountId(second);
         QCOMPARE(titles(model), QStringList { "乙" });
